The item-picking tests for refnet rules mostly compare only the picked item's code, and the test rules give an item the same text for name and code. A pick that returned the wrong name, the wrong id or a wrong `found` flag would therefore usually go unnoticed. Please make the limit-order and threshold cases check the whole picked item, with names that differ from codes. Also cover turning an item id back into its code and name, including ids outside the rules. Computations store those ids, so a wrong one means a wrong pipe. Existing checks must stay at least as strict.

`PickRefnetItem` returns a `RefnetItem`, which has four fields: `code`, `name`, `found` and `id`. The helper `pick` calls it and returns `.code`, so the other three fields are dropped before a test can compare them. The limit-order test and both threshold tests go through this helper. As a result, they pin which code is picked, but they say nothing about whether the rest of the item belongs to that code.

The fixture hides more. `rule` fills `ItemCode` and `ItemName` from the same `code` argument, and its comment presents this as a convenience, since either text then identifies the item. The drawback is that an item with its code and name exchanged looks exactly like a correct one. Comparing `name` as well would therefore not be enough while the two texts are equal, so the fixture has to change too.

The threshold tests have a similar gap. They set `Rule1Code` and, in the second test, `Rule2Code`, but they leave `Rule1Name` and `Rule2Name` at their defaults. If a fired rule replaced the code and kept the base name, these cases would still pass. The only case near them that looks at a name is the one where the fired rule is empty, and there the expected name is the empty string.

The id matters most, in my view. `RefnetRules.h` documents that rule k's own item has the id 3k + 1 and its two threshold items have 3k + 2 and 3k + 3, while 0 is no item. It also says that a computation keeps these numbers per pipe section instead of the texts. An id that is wrong by one would therefore show up later as a different pipe, far from the place where the rule was picked.

I start with the names. A small function `nameOf` builds the name from the code, as "name of " followed by the code, and `rule` uses it for `ItemName`. The two texts can then never be equal, and an expected name follows from the expected code without a second literal in every case. The result stays well within the 50 characters of `ItemName`, so the field does not cut it.

I split the helper in two. `pickItem` returns the whole `RefnetItem`, and `pick` stays as a thin wrapper that returns only the code. Changing the return type of `pick` would force every code-only comparison to append `.code`, although such checks are still readable and useful where only the matching column is in question. The `row` parameter moves to `pickItem`, because the threshold cases that need it now compare whole items.

The comparison itself goes into `expectItem`. It checks `found`, the code, the name derived from that code, and the id. It then passes the id to `RefnetItemCode` and `RefnetItemName` and expects the same two texts back. That last step ties the picking and the lookup together, so each picked item in these cases also tests the round trip that a computation depends on. `expectNoItem` is the counterpart for an item that no rule gave.

Take the limit-order test with index 57 against the limits 56 and 112. Today the only comparison is that the code is "B", so an item with code "B" and the id 1 would pass. With the new check, the item must also have the name "name of B", `found` must be true, and the id must be 4, because B is rule 1 and 3 · 1 + 1 is 4. Index 56 gives "A" with the id 1.

Index 113 lies beyond both limits. At present only the code "0000000" is compared. `expectNoItem` also requires an empty name, `found` false and the id `NoRefnetItem`. The lower-case kind "dl_ind" gets the same treatment, so a kind that differs only in case has to leave the item completely unset, not merely give the default code.

For the first-threshold cases I give the fired item a name and expect the id 2 when the rule fires and 1 when it does not, since the list holds a single rule. With kind 1, the limit 31 is below the longest path of 32 m, so the item is "FIRED" with the id 2. The limit 32 is not exceeded, so the item is "BASE" with the id 1. The loop uses `SCOPED_TRACE` because the comparisons now sit inside a helper, and a failure there must still say which kind and limit it belongs to.

In the second-threshold test I place the rule under test behind another one of kind "DL_m". With a single rule, k is 0 and an id computed without the factor 3k would still look right. In second place the rule has the ids 4, 5 and 6. The case with first kind 1 and second kind 3 must give "FIRST" with the id 5, and the case with kinds 1 and 11 must give "SECOND" with the id 6. The helper `withThresholds` sets both codes, both names and the zero limits, so the loop body stays short.

The fired rule with an empty code deserves two more checks. Its code and name are both empty, and its code differs from the "0000000" of no item, so it is a real pick. I therefore expect `found` to be true and the id to be 2. This separates a row that matched and was replaced by an empty threshold item from a row that did not match at all.

The id lookup also gets tests of its own, because the round trip only covers ids that some pick produces. One test walks the ids 1 to 6 of two rules and expects A, A1, A2, B, B1 and B2 with their names. The other asks for the ids 0, -1 and 7, which lie outside those six, and expects "0000000" with an empty name, as the header promises. The values just below and just above the range are where an unguarded division by three would most likely read the wrong rule.

No existing check becomes weaker: wherever a code comparison is replaced, the helper compares the same code against the same expected value and adds the other fields. The header comment of the tests also has to mention names, ids and the lookup, and the comment on `rule` has to stop saying that the name equals the code. The expectations about ids rest on the documented layout in `RefnetRules.h`, so a later change to that layout should fail here, and that is the intent.

@@ -2,9 +2,10 @@
  * Tests the choice of a pipe or joint item from refnet rules and the loading of those rules from a
  * catalogue. PickRefnetItem gets a rule list, the values RuleValues measures on a system, a kind,
  * a key, a mode and an index, and gives back an item whose code is "0000000" when no row matches.
- * The tests check the limit order, which column each match mode compares, and when threshold rules
- * replace the base code. LoadRefnetRules reads one series from a test catalogue built by SQL and
- * throws PipingError on an empty required cell.
+ * The tests check the limit order, which column each match mode compares, when threshold rules
+ * replace the base item, and that the name and the id of an item belong to its code.
+ * RefnetItemCode and RefnetItemName turn such an id back into the texts. LoadRefnetRules reads one
+ * series from a test catalogue built by SQL and throws PipingError on an empty required cell.
  */
 #include "PipingFixtures.h"
 #include "piping/PipingError.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Builds a rule whose name equals its code, so either identifies the picked item; the threshold
-// fields keep the values the type gives them.
+// The name the rules below give the item of a code: never the code itself, so that a mix-up of
+// the two shows.
+QString nameOf(const QString& code)
+{
+    return QStringLiteral("name of ") + code;
+}
+
+// Builds a rule whose item is named by nameOf; the threshold fields keep the values the type
+// gives them.
 TRefnetRule rule(const char* kind, int mode, int limit, const char* code, const char* key = "")
 {
     TRefnetRule r;
@@ -23,8 +31,22 @@
     r.MatchMode = mode;
     r.IndexLimit = limit;
     r.ItemCode = QString::fromLatin1(code);
-    r.ItemName = QString::fromLatin1(code);
+    r.ItemName = nameOf(r.ItemCode);
     r.Key = QString::fromLatin1(key);
+    return r;
+}
+
+// The rule with both threshold items given, their limits at 0.
+TRefnetRule withThresholds(TRefnetRule r, int kind1, const char* code1, int kind2, const char* code2)
+{
+    r.Rule1Kind = kind1;
+    r.Rule1Limit = 0;
+    r.Rule1Code = QString::fromLatin1(code1);
+    r.Rule1Name = nameOf(r.Rule1Code);
+    r.Rule2Kind = kind2;
+    r.Rule2Limit = 0;
+    r.Rule2Code = QString::fromLatin1(code2);
+    r.Rule2Name = nameOf(r.Rule2Code);
     return r;
 }
 
@@ -41,12 +63,38 @@
     return s;
 }
 
-// A row of -1 stands for no particular unit row; only the code of the picked item is returned.
+// A row of -1 stands for no particular unit row.
+RefnetItem pickItem(const TRefnetRules& rules, const TSystema& s, const char* kind, int mode, int index,
+                    const char* key = "", int row = -1)
+{
+    RuleValues values(s);
+    return PickRefnetItem(rules, values, row, QString::fromLatin1(kind), QString::fromLatin1(key), mode, index);
+}
+
+// The code alone, for checks of which row matches.
 QString pick(const TRefnetRules& rules, const TSystema& s, const char* kind, int mode, int index,
-             const char* key = "", int row = -1)
-{
-    RuleValues values(s);
-    return PickRefnetItem(rules, values, row, QString::fromLatin1(kind), QString::fromLatin1(key), mode, index).code;
+             const char* key = "")
+{
+    return pickItem(rules, s, kind, mode, index, key).code;
+}
+
+// Checks every field of a picked item, and that its id leads back to the same code and name.
+void expectItem(const TRefnetRules& rules, const RefnetItem& item, const QString& code, RefnetItemId id)
+{
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.name, nameOf(code));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(RefnetItemCode(rules, item.id), code);
+    EXPECT_EQ(RefnetItemName(rules, item.id), nameOf(code));
+}
+
+void expectNoItem(const RefnetItem& item)
+{
+    EXPECT_FALSE(item.found);
+    EXPECT_EQ(item.code, QStringLiteral("0000000"));
+    EXPECT_EQ(item.name, QString());
+    EXPECT_EQ(item.id, NoRefnetItem);
 }
 
 // The first row whose limit is at least the index wins: 56 is within A's 56, 57 passes on to B's
@@ -55,10 +103,10 @@
 {
     const TRefnetRules rules = {rule("DL_ind", 2, 56, "A"), rule("DL_ind", 2, 112, "B")};
     const TSystema s = measuredSystem();
-    EXPECT_EQ(pick(rules, s, "DL_ind", 2, 56), QStringLiteral("A"));
-    EXPECT_EQ(pick(rules, s, "DL_ind", 2, 57), QStringLiteral("B"));
-    EXPECT_EQ(pick(rules, s, "DL_ind", 2, 113), QStringLiteral("0000000"));
-    EXPECT_EQ(pick(rules, s, "dl_ind", 2, 10), QStringLiteral("0000000"));  // kinds compare exactly
+    expectItem(rules, pickItem(rules, s, "DL_ind", 2, 56), QStringLiteral("A"), 1);
+    expectItem(rules, pickItem(rules, s, "DL_ind", 2, 57), QStringLiteral("B"), 4);
+    expectNoItem(pickItem(rules, s, "DL_ind", 2, 113));
+    expectNoItem(pickItem(rules, s, "dl_ind", 2, 10));  // kinds compare exactly
 }
 
 // A row matches only when the asked mode equals its own; mode 1 then compares the key alone, mode
@@ -99,8 +147,15 @@
         r.Rule1Kind = c.kind;
         r.Rule1Limit = c.limit;
         r.Rule1Code = QStringLiteral("FIRED");
-        EXPECT_EQ(pick({r}, s, "DL_ind", 2, 50, "", c.row), c.fires ? QStringLiteral("FIRED") : QStringLiteral("BASE"))
-            << c.kind << " " << c.limit;
+        r.Rule1Name = nameOf(r.Rule1Code);
+        const TRefnetRules rules = {r};
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", limit " << c.limit);
+        // The only rule has the id 1 for its own item and 2 for its first threshold item.
+        const RefnetItem item = pickItem(rules, s, "DL_ind", 2, 50, "", c.row);
+        if (c.fires)
+            expectItem(rules, item, QStringLiteral("FIRED"), 2);
+        else
+            expectItem(rules, item, QStringLiteral("BASE"), 1);
     }
 }
 
@@ -110,24 +165,23 @@
         int kind1;
         int kind2;
         const char* expected;
-    };
+        RefnetItemId id;
+    };
+    // The rule stands second in its list: its own item has the id 4, its threshold items 5 and 6.
     const Case cases[] = {
-        {-1, 11, "BASE"},    // no first rule: the second is not looked at
-        {1, 11, "SECOND"},   // both fire: the second wins
-        {1, 3, "FIRST"},     // a second rule on the total length never applies
-        {7, 11, "SECOND"},   // a first rule of no known kind does not stop the second
+        {-1, 11, "BASE", 4},    // no first rule: the second is not looked at
+        {1, 11, "SECOND", 6},   // both fire: the second wins
+        {1, 3, "FIRST", 5},     // a second rule on the total length never applies
+        {7, 11, "SECOND", 6},   // a first rule of no known kind does not stop the second
     };
     const TSystema s = measuredSystem();
     // With both limits at 0, each known kind fires, because 32, 37 and 84 are all above 0.
     for (const Case& c : cases) {
-        TRefnetRule r = rule("DL_ind", 2, 100, "BASE");
-        r.Rule1Kind = c.kind1;
-        r.Rule1Limit = 0;
-        r.Rule1Code = QStringLiteral("FIRST");
-        r.Rule2Kind = c.kind2;
-        r.Rule2Limit = 0;
-        r.Rule2Code = QStringLiteral("SECOND");
-        EXPECT_EQ(pick({r}, s, "DL_ind", 2, 50), QString::fromLatin1(c.expected)) << c.kind1 << " " << c.kind2;
+        const TRefnetRules rules = {
+            rule("DL_m", 2, 100, "OTHER"),
+            withThresholds(rule("DL_ind", 2, 100, "BASE"), c.kind1, "FIRST", c.kind2, "SECOND")};
+        SCOPED_TRACE(testing::Message() << "kinds " << c.kind1 << " and " << c.kind2);
+        expectItem(rules, pickItem(rules, s, "DL_ind", 2, 50), QString::fromLatin1(c.expected), c.id);
     }
 }
 
@@ -143,6 +197,31 @@
     const RefnetItem item = PickRefnetItem({r}, values, -1, QStringLiteral("DL_ind"), {}, 2, 5);
     EXPECT_EQ(item.code, QString());
     EXPECT_EQ(item.name, QString());
+    EXPECT_TRUE(item.found);  // an empty item is still a picked one
+    EXPECT_EQ(item.id, 2);
+}
+
+// Rule k has the ids 3k + 1 to 3k + 3: its own item, then its first and second threshold items.
+TEST(RefnetItemById, ThreeIdsForEachRule)
+{
+    const TRefnetRules rules = {withThresholds(rule("DL_ind", 2, 56, "A"), 1, "A1", 11, "A2"),
+                                withThresholds(rule("DL_ind", 2, 112, "B"), 1, "B1", 11, "B2")};
+    RefnetItemId id = NoRefnetItem;
+    for (const char* code : {"A", "A1", "A2", "B", "B1", "B2"}) {
+        ++id;
+        EXPECT_EQ(RefnetItemCode(rules, id), QString::fromLatin1(code)) << id;
+        EXPECT_EQ(RefnetItemName(rules, id), nameOf(QString::fromLatin1(code))) << id;
+    }
+}
+
+// Two rules have the ids 1 to 6; any other id gives the texts of no item.
+TEST(RefnetItemById, IdOutsideTheRulesIsNoItem)
+{
+    const TRefnetRules rules = {rule("DL_ind", 2, 56, "A"), rule("DL_ind", 2, 112, "B")};
+    for (const RefnetItemId id : {NoRefnetItem, RefnetItemId(-1), RefnetItemId(7)}) {
+        EXPECT_EQ(RefnetItemCode(rules, id), QStringLiteral("0000000")) << id;
+        EXPECT_EQ(RefnetItemName(rules, id), QString()) << id;
+    }
 }
 
 TEST(LoadRefnetRules, RowsOfTheSeriesInCode2Order)
